The test helper that locates a top-level box in an MP4 file takes the first place where the type's four letters occur, even inside another box's content. It should find only real top-level boxes, so that the incomplete-file cases cut and alter the file where their names say.

boxOffset promises the start of a top-level box, but it returns file.indexOf(type) - 4, which is a plain byte search. The media data of an encoded video is arbitrary bytes, so the four letters of a later box type can occur inside it. The search then stops in the middle of that payload, and the returned offset is not a box boundary. The coincidence is unlikely, but the payload probably depends on the encoder in use, so the test should not rest on it.

Take a file with a 28-byte ftyp box, a 12-byte mdat box whose four payload bytes spell moov, and then the real movie box at offset 40. The present search finds the letters at 36 and returns 32, which lies inside the mdat header. If withBoxFreed works from that offset, it overwrites payload and leaves the movie box intact, so the file it returns is still complete. Stepping from box to box instead goes from 0 to 28 to 40 and returns 40.

Searching from the end with lastIndexOf would only move the problem, because the letters can also follow the wanted box. Mp4Structure reports a problem and a sample count but no offsets, and a test should not take its cut points from the class it checks anyway. So I walk the boxes in the helper: compare the type at each header, and otherwise advance by the big-endian size. qFromBigEndian from QtEndian reads that size, and Qt is already in use here.

A 32-bit size of 1 means that the real size is in the following 64-bit field, so the walk reads that field when the 16 header bytes are there. A size of 0 means that the box runs to the end of the file, so no box can follow and the walk ends. It also ends at a size below 8 or beyond the remaining bytes, which keeps it from looping or leaving the file. For an absent type the result becomes -1 instead of -5; both are negative, so a check for a positive offset still fails as it should. The writer's file should keep the offsets it has today unless its payload happens to contain the letters.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -68,9 +69,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Where the top-level box of `type` begins in `file` (its size field precedes the type).
+// Where the top-level box of `type` begins in `file` (its size field precedes the type); -1 when there is none.
+// Steps from box to box, as the media data may hold the same four letters by chance.
 qsizetype boxOffset(const QByteArray &file, const char *type) {
-    return file.indexOf(type) - 4;
+    qsizetype offset = 0;
+    while (file.size() - offset >= 8) {
+        if (file.mid(offset + 4, 4) == type) {
+            return offset;
+        }
+        quint64 size = qFromBigEndian<quint32>(file.constData() + offset);
+        if (size == 1 && file.size() - offset >= 16) {
+            size = qFromBigEndian<quint64>(file.constData() + offset + 8);
+        }
+        if (size < 8 || size > static_cast<quint64>(file.size() - offset)) {
+            break;  // the box runs to the end of the file, or its size is wrong: no box follows
+        }
+        offset += static_cast<qsizetype>(size);
+    }
+    return -1;
 }
 
 // `file` with the type of its top-level box `type` changed to "free" (a box any reader skips).
